The Find window's tests hardly cover devices. The one device search they run matches nothing, and the recorded shape reads do not say whether nets or devices were asked for. The net test also says that a pattern reads the file again, yet it never checks this, and it never goes past either end of a list with several nets. Please make the tests confirm which kind of shapes each net or device search reads, that a device search finds, draws, walks and erases its matches, that Show All is off for devices, and that several nets wrap both ways.

The weak point is the record that ShapeSourceDouble keeps. ReadNetShapes and ReadDeviceShapes both go through Pick, and Pick pushes the folder, a blank and the pattern into reads. Nothing in that string says which of the two functions was called. A check on reads can therefore confirm the cell folder and the pattern, but not that the dialog asked for the right kind of shapes.

Take a cell folder F and the pattern N1. Under the present lines a net read gives "F N1", and a device read with the same pattern also gives "F N1", so the check after findnet accepts either. With the kind put in front, the two reads become "net F N1" and "device F N1", and the same check accepts only the first.

The present test data hides part of this. The finddevice call at the end of the net test looks for M1 and expects "No device found.", so a read of the wrong list would show up there through its other message. That only works for a search that fails. For a search that succeeds there is no such message, and a device search that succeeds is exactly the case with no coverage: the double has a devices list, but the net test does not fill it.

The other gap is in the walk over N*. The comment says that the pattern reads the file again and walks every net it keeps, but the lines below it only look at N1 and then N10. They do not check that a read happened, and they stop before the end of the list. The wrap message for nets is checked only for the single match N1, where the next net is the same net, so a walk that stays put at the end would pass too.

I pass the kind to Pick as its first argument and leave the message argument as it is. Building the message from the kind would save a parameter, but ShowMessageBox is called here with a plain C string, and I have no reason to depend on what else it accepts. Two separate vectors for net and device reads would also tell the kinds apart, but they would lose the order between the two kinds. A single list lets one comparison cover count, order, kind, folder and pattern.

With that in place, the net test can state its reads in full. I keep the folder path in a local, because it is needed again at the end. After N1, N* and the failed M1 search the list must be "net F N1", "net F N*" and "device F M1". The walk between them must not add a read, which agrees with the existing check that stepping on from N1 leaves one read.

For the walk itself I take a fresh mark before the N* search, since the earlier mark already has one "End of found nets passed." behind it. From N10, Find Next has to return to N1 with one message, and Find Prev from N1 has to return to N10 with a second. The dialog's header promises that both buttons wrap around the list with a message, so this pins down documented behaviour. The existing checks after the M1 search keep their old mark and stay as they are.

The device search gets its own test, because adding it to the net test would mix two pictures and two sets of messages. It hands the double devices M1, M2 and R1, and one net named M3. The pattern M* must show M1, then M2, then M1 again. If the dialog read the nets instead, it would show M3, so the found name alone exposes the mistake even before the reads are compared. R1 confirms that the name test still leaves out what does not match.

That test also follows the drawing: the back buffer differs from the earlier image while M1 is shown, and equals it again after Close. I set ScrollTo to 0 as the net test does, so that the view stays put and the comparison means something. For the wrap I check only that exactly one message appears. Its wording for devices is probably the same pattern as for nets, but the test does not need to rest on a text I would be inferring.

One smaller point belongs to the same gap. The position test checks that Show All is disabled after the net button is pressed, but says nothing about the device button. Show All is documented for labels and instances, so I expect it to be disabled for devices as well, and I check that right after the net case. The later lines press the label button anyway, so the rest of that test starts from the same kind as before. The comments at the top of the file and above the double also need to mention devices and the recorded kind.

@@ -1,6 +1,7 @@
 // The Find window in the real frame on a copy of SUITE_BUILD_DIR's demo project: the name test, the
 // label and instance walks with their wrap-around and messages, Show All as one undo step, the position
-// rules, and the net search through a shape source double drawn into the picture and erased by Close.
+// rules, and the net and device searches through a shape source double, drawn into the picture and erased
+// by Close.
 
 #include <gtest/gtest.h>
 
@@ -73,24 +74,24 @@
   }
 }
 
-// The nets and devices a test hands the dialog; each read is recorded.
+// The nets and devices a test hands the dialog; each read is recorded as "net|device folder pattern".
 class ShapeSourceDouble : public CShapeFileSource {
  public:
   std::unique_ptr<NetList> ReadNetShapes(const CNameTest* test, const std::string& folder,
                                          const std::string& pattern) override {
-    return Pick(nets, test, folder, pattern, "No net found.");
+    return Pick("net", nets, test, folder, pattern, "No net found.");
   }
   std::unique_ptr<NetList> ReadDeviceShapes(const CNameTest* test, const std::string& folder,
                                             const std::string& pattern) override {
-    return Pick(devices, test, folder, pattern, "No device found.");
+    return Pick("device", devices, test, folder, pattern, "No device found.");
   }
   NetList nets, devices;
   std::vector<std::string> reads;
 
  private:
-  std::unique_ptr<NetList> Pick(const NetList& all, const CNameTest* test, const std::string& folder,
-                                const std::string& pattern, const char* none) {
-    reads.push_back(folder + " " + pattern);
+  std::unique_ptr<NetList> Pick(const std::string& kind, const NetList& all, const CNameTest* test,
+                                const std::string& folder, const std::string& pattern, const char* none) {
+    reads.push_back(kind + " " + folder + " " + pattern);
     if (!test || folder.empty() || pattern.empty()) return nullptr;
     auto out = std::make_unique<NetList>();
     for (const NetRecord& r : all)
@@ -291,6 +292,8 @@
   EXPECT_EQ(Find()->Position(), 0);  // the demo's first object is an instance
   Find()->PressButton(CFindDlg::kNet);
   EXPECT_FALSE(Find()->Item(CFindDlg::kShowAll)->isEnabled());
+  Find()->PressButton(CFindDlg::kDevice);
+  EXPECT_FALSE(Find()->Item(CFindDlg::kShowAll)->isEnabled());
   // Enter anywhere is Find Next.
   Find()->PressButton(CFindDlg::kLabel);
   Type(*Find(), CFindDlg::kText, "VDD2");
@@ -341,7 +344,8 @@
   H().Paint();
   ASSERT_NE(Find()->GetFoundItem(), nullptr);
   EXPECT_EQ(Find()->GetFoundItem()->Name(), "N1");
-  EXPECT_EQ(shapes_.reads, (std::vector<std::string>{Cell()->GetFolderPath() + " N1"}));
+  const std::string folder = Cell()->GetFolderPath();
+  EXPECT_EQ(shapes_.reads, (std::vector<std::string>{"net " + folder + " N1"}));
   EXPECT_EQ(EchoesStarting("Find>").back(), "Find>  The net 'N1' is found.");
   EXPECT_NE(H().BackBuffer(), before);
   EXPECT_TRUE(Messages(mark).empty());
@@ -356,15 +360,58 @@
   EXPECT_EQ(Find()->GetFoundItem(), nullptr);
   EXPECT_EQ(H().BackBuffer(), before);
 
-  // A pattern reads the file again and walks every net it keeps; nothing matching keeps no position.
+  // A pattern reads the file again, once, and walks every net it keeps, around both ends with the message.
+  const size_t walk = H().Prompts().Calls().size();
   ASSERT_EQ(H().Run("findnet", {"N*"}), 1);
   EXPECT_EQ(Find()->GetFoundItem()->Name(), "N1");
   Find()->OnFindNext();
   EXPECT_EQ(Find()->GetFoundItem()->Name(), "N10");
+  EXPECT_TRUE(Messages(walk).empty());
+  Find()->OnFindNext();
+  EXPECT_EQ(Find()->GetFoundItem()->Name(), "N1");
+  EXPECT_EQ(Messages(walk), (std::vector<std::string>{"End of found nets passed."}));
+  Find()->OnFindPrev();
+  EXPECT_EQ(Find()->GetFoundItem()->Name(), "N10");
+  EXPECT_EQ(Messages(walk).size(), 2u);
+  // Nothing matching keeps no position.
   ASSERT_EQ(H().Run("finddevice", {"M1"}), 1);
   EXPECT_EQ(Find()->GetFoundItem(), nullptr);
   EXPECT_EQ(Find()->Position(), -1);
   EXPECT_EQ(Messages(mark).back(), "No device found.");
+  EXPECT_EQ(shapes_.reads, (std::vector<std::string>{"net " + folder + " N1", "net " + folder + " N*",
+                                                     "device " + folder + " M1"}));
+}
+
+TEST_F(FindDialogTest, FindDeviceWalksTheDevicesAndCloseErasesThem) {
+  platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey).WriteInt("FindCell", "ScrollTo", 0);
+  const Rect shown = H().View().VisibleWorldRect();
+  const Point at = ViewCentre();
+  const int32_t w = (shown.right - shown.left) / 10;
+  // The net fits the pattern too: a search that read the nets would show it.
+  shapes_.nets = {Net("M3", {at.x, at.y, at.x + w, at.y + w})};
+  shapes_.devices = {Net("M1", {at.x - w, at.y - w, at.x + w, at.y + w}), Net("M2", {at.x - 2 * w, at.y, at.x, at.y + w}),
+                     Net("R1", {at.x, at.y, at.x + w, at.y + w})};
+  H().Paint();
+  const QImage before = H().BackBuffer();
+
+  const size_t mark = H().Prompts().Calls().size();
+  ASSERT_EQ(H().Run("finddevice", {"M*"}), 1);
+  H().Paint();
+  ASSERT_NE(Find()->GetFoundItem(), nullptr);
+  EXPECT_EQ(Find()->GetFoundItem()->Name(), "M1");
+  EXPECT_NE(H().BackBuffer(), before);
+  Find()->OnFindNext();
+  EXPECT_EQ(Find()->GetFoundItem()->Name(), "M2");
+  EXPECT_TRUE(Messages(mark).empty());
+  Find()->OnFindNext();
+  EXPECT_EQ(Find()->GetFoundItem()->Name(), "M1");
+  EXPECT_EQ(Messages(mark).size(), 1u);
+  EXPECT_EQ(shapes_.reads, (std::vector<std::string>{"device " + Cell()->GetFolderPath() + " M*"}));
+
+  Find()->PressButton(CFindDlg::kClose);
+  H().Paint();
+  EXPECT_EQ(Find()->GetFoundItem(), nullptr);
+  EXPECT_EQ(H().BackBuffer(), before);
 }
 
 }  // namespace
